The summary table is supposed to have aligned columns, but this only works for ASCII text. When a VM's name contains accented or East Asian characters, the columns after it shift against the header and the other rows, in the mail as well. The length limits on names, on reasons and on the error in the mail subject can also cut a character in half, which leaves invalid UTF-8. Please align and limit these texts by the terminal columns they take up, and keep characters whole. Output for pure ASCII text must stay exactly as it is.

The table is built from cells that are plain strings. For each column, `summary_table` takes the largest `row[i].size()` as the width and then fills each cell except the last of a row up to that width plus two blanks. `size()` counts bytes. That equals the number of terminal columns for ASCII text, but not for UTF-8 text in general, so the alignment depends on the content of the cells.

A short name shows the effect. "büro" has four characters, but it takes five bytes because "ü" is encoded in two. If it is the longest NAME cell, the width becomes 5. The header cell "NAME" is followed by three blanks, so RESULT starts after seven columns. The "büro" row is followed by two blanks, but its text covers only four columns, so its result starts after six. With widths counted in columns, the width is 4 and both rows reach the next cell after six columns.

East Asian text is off by more, because there even the number of characters is not the right measure. "日本" is six bytes and two characters, and a terminal draws it in four columns. Today the width is 6: the header is filled to eight columns, while the name's row reaches only six. Counting characters instead of bytes would give a width of 4 from "NAME" and treat "日本" as 2, so its row would end up two columns too wide. The measure therefore has to be columns.

The second problem is in `one_line`, which copies byte by byte and stops once `out.size()` reaches `max`. Take a name made of one "a" followed by twenty "ü", which is 41 bytes. With the limit of 40, the result holds the "a", nineteen whole "ü" and the first byte of the twentieth, so the cell ends in invalid UTF-8. The same function shortens the selection error in the mail subject to 200, so the subject can end in half a character too. With a limit in columns, this name takes 21 columns and is kept in full.

Both problems have the same cause, so I want one answer to the question of how many bytes and how many columns the next character takes. `one_line` uses it to decide where to stop, and a small `display_width` adds up the columns for the layout. If the two used different rules, a cell could be cut by one measure and padded by another, and the fault would come back in a less obvious form.

The standard choice for column widths would be `wcwidth`, but it depends on the process locale. A program that never calls `setlocale`, or that runs under the C locale as scheduled jobs often do, gets no useful answer for non-ASCII characters. The layout of the mail should not depend on the environment of the run. I prefer two short tables of code point ranges, one for characters without a column and one for characters that take two. Everything else counts as one.

The tables are deliberately approximate. They cover the common combining marks, joiners and variation selectors, and on the wide side the CJK, Hangul and fullwidth blocks and the main emoji blocks. Some scripts and single symbols are not listed, and terminals themselves disagree about several emoji. A missing entry costs a column of alignment in one row, which is no worse than today. The ranges are sorted and do not overlap, so a binary search on the end of each range finds the only candidate.

For validation I rely on `utf8_sequence`, which `common/json.h` already declares and which returns 0 for overlong forms, surrogates and values past U+10FFFF. Once it has accepted a sequence, decoding only needs to mask the lead byte and append six bits per further byte. It expects NUL-terminated input, and `c_str()` provides that, so a sequence cut off at the end of the text meets the terminator and is rejected instead of being read past the end.

Invalid bytes need a defined result, because a name or reason can hold anything. I treat each such byte as one character of one column and copy it unchanged, which is what happens to it today. Replacing it with U+FFFD would also be possible, but it would alter output that nobody has asked to alter. Bytes below 0x20 still become a blank, and each still takes one column, so a newline or tab cannot break a row.

Characters without a column need care at the limit. If a base letter fills the last allowed column and a combining accent follows, the accent belongs to that letter and should be kept. The loop therefore stops only when the next character would exceed `max`, not as soon as `max` is reached. For ASCII the two conditions are the same: after 40 characters the next one would make 41, so the cut falls in the same place. A two-column character that meets a single free column is left out entirely.

That rule alone would let a long run of combining marks pass without any limit, since their columns add up to zero. I therefore keep a second bound in bytes, four per allowed column, because four bytes is the longest UTF-8 sequence. A text with at most one character per column never reaches it, so ASCII and plain accented text are unaffected. Only text with marks that take no column can be cut by it, and that cut also falls between whole sequences.

Callers can notice one consequence: non-ASCII text may now be longer in bytes than the old limit. A reason made of three-byte ideographs used to stop after 400 bytes, that is 133 characters and one stray byte. Now 200 of them fit in 400 columns, which is 600 bytes. The subject's error can reach 800 bytes at most. The subject goes to `send_mail` as a C string, and whether that function has a limit of its own still has to be checked.

In the layout, only the measurement changes. The gap stays at two blanks, and the subtraction cannot wrap, because the column width is the maximum of the same `display_width` values that are subtracted from it. Computing the width twice per cell is harmless for a table with one line per VM, and storing it would need a second matrix of sizes. The limits 40, 400 and 200 keep their values, and the comments next to them need to say that they now count columns.

Tests should first pin that an ASCII table is byte for byte what it is today, including a name longer than 40 characters. Then I would add rows named "büro" and "日本" and check that the text before the RESULT cell has the expected number of blanks. For the limits, the "a" plus twenty "ü" name should come through whole, and a name of 41 "ü" should keep exactly 40. An invalid byte such as 0xff should be copied and counted as one column, and an "e" with a combining accent that fills column 40 should keep its accent.

@@ -10,6 +10,56 @@
 #include "common/json.h"
 
 namespace {
+
+// A range of code points, both ends included.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a terminal draws over or next to others without a column of their own. Ascending, as
+// in_ranges needs. The common ones only: a missing one costs a row its alignment, no more.
+const code_range zero_width[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x0610, 0x061a},    // Arabic signs
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0e31, 0x0e31},    // Thai vowel above
+    {0x0e34, 0x0e3a},    // Thai vowels above and below
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Ascending as well; zero_width is looked up first.
+const code_range double_width[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xa960, 0xa97c},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f680, 0x1f6c5},  // transport symbols
+    {0x1f900, 0x1f9ff},  // further pictographs
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
 
 // The word shown in both the table and the JSON. Any value other than the three decided results,
 // VM_RESULT_PENDING included, reads "pending".
@@ -47,16 +97,70 @@
     return text;
 }
 
-// Table cells are one line each, whatever a name or reason holds.
+template <size_t n>
+bool in_ranges(const code_range (&ranges)[n], uint32_t cp)
+{
+    // The first range that does not end before cp is the only one that can hold it.
+    const code_range *r = std::lower_bound(ranges, ranges + n, cp,
+                                           [](const code_range &a, uint32_t b) { return a.last < b; });
+    return r != ranges + n && r->first <= cp;
+}
+
+// What one character takes in the text and on the terminal.
+struct char_size {
+    size_t bytes;
+    size_t columns;
+};
+
+// The size of the character that starts at text[pos]; pos is below text.size().
+char_size char_size_at(const std::string &text, size_t pos)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text.c_str()) + pos;
+    size_t len = *p < 0x80 ? 1 : utf8_sequence(p);
+    // ASCII, or a byte that starts no valid sequence: that byte alone, in one column.
+    if (len <= 1)
+        return {1, 1};
+    // The lead byte of a sequence of len bytes holds 7 - len bits, each further byte six.
+    uint32_t cp = p[0] & (0x7fu >> len);
+    for (size_t i = 1; i < len; i++)
+        cp = cp << 6 | (p[i] & 0x3fu);
+    if (in_ranges(zero_width, cp))
+        return {len, 0};
+    return {len, in_ranges(double_width, cp) ? size_t{2} : size_t{1}};
+}
+
+// The terminal columns text takes. For ASCII text this is its size.
+size_t display_width(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char_size c = char_size_at(text, pos);
+        columns += c.columns;
+        pos += c.bytes;
+    }
+    return columns;
+}
+
+// Table cells are one line each, whatever a name or reason holds. At most max columns are kept,
+// and a character is kept whole or not at all.
 std::string one_line(const std::string &text, size_t max)
 {
     std::string out;
-    for (char c : text) {
-        // Stops at max bytes. Bytes below 0x20, such as newline and tab, become spaces so a name
-        // or reason cannot break a table row.
-        if (out.size() >= max)
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char_size c = char_size_at(text, pos);
+        // A mark without a column still joins a character that ends exactly at max. The limit of
+        // four bytes (the longest sequence) per column bounds a text made of such marks.
+        if (columns + c.columns > max || out.size() + c.bytes > max * 4)
             break;
-        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        // Bytes below 0x20, such as newline and tab, become spaces so a name or reason cannot
+        // break a table row.
+        if (static_cast<unsigned char>(text[pos]) < 0x20)
+            out += ' ';
+        else
+            out.append(text, pos, c.bytes);
+        columns += c.columns;
+        pos += c.bytes;
     }
     return out;
 }
@@ -114,7 +218,7 @@
     cells.push_back({"VMID", "NAME", "RESULT", "DISKS", "CONSISTENCY", "DURATION", "READ", "WHY"});
     for (const vm_row &r : s.rows) {
         // The cells must stay in the header's order and number (eight), because widths are taken
-        // per column index.
+        // per column index. The limits of NAME and WHY count terminal columns, not bytes.
         cells.push_back({std::to_string(r.vmid), r.name.empty() ? "-" : one_line(r.name, 40), result_word(r.result),
                          disks_cell(r), r.consistency.empty() ? "-" : r.consistency,
                          r.duration_ms < 0 ? "-" : format_duration(r.duration_ms),
@@ -123,14 +227,14 @@
     std::vector<size_t> width(columns, 0);
     for (const auto &row : cells)
         for (size_t i = 0; i < columns; i++)
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], display_width(row[i]));
     std::vector<std::string> lines;
     for (const auto &row : cells) {
         std::string line;
         for (size_t i = 0; i < columns; i++) {
             line += row[i];
             if (i + 1 < columns)
-                line += std::string(width[i] - row[i].size() + 2, ' ');
+                line += std::string(width[i] - display_width(row[i]) + 2, ' ');
         }
         // Trailing blanks are dropped, e.g. a row with an empty WHY ends right after its READ
         // cell.
@@ -205,7 +309,7 @@
 std::string summary_mail_subject(const node_summary &s)
 {
     std::string subject = "vlt_proxmox " + s.label + " on " + (s.node.empty() ? "?" : s.node) + ": ";
-    // A selection error replaces the counts in the subject.
+    // A selection error replaces the counts in the subject, cut to 200 columns between characters.
     if (!s.error.empty())
         return subject + "failed: " + one_line(s.error, 200);
     subject += summary_count_line(count_rows(s));
